Recognising types in the type facts code repeats itself. The enum check and the timezone lookup each test that the looked-up attribute really is a type and then cast it, and the scan for standard library types casts the other way to compare. Most rows of the standard type table spell out the same kind, next to a hand-kept count. The builtin subclasses are matched by a run of near-identical conditions. Please remove this repetition so that supporting another type is a small, obvious change. Every type must keep the kind it gets today.

The code that recognises types answers one question, namely which known type this is, in several spellings. `loaded_attribute` returns a plain `PyObject*` from a loaded module, although its callers want a type. As a result each caller finishes the job by itself, and each one does it a little differently.

`is_enum_type` tests the result for null, runs `PyType_Check` and casts it inside a `PyType_IsSubtype` call. `timezone_type` does the same null test and type check, but it has already stored the result in its static pointer, so it has to reset that pointer to null on the failure path. `standard_kind` goes in the opposite direction and casts its argument to `PyObject*` so that the two pointers can be compared.

The natural fix is to let the lookup itself promise a type. I replace `loaded_attribute` with `loaded_type`, which returns a borrowed `PyTypeObject*`, or null when the module is not loaded, the name is absent, or the name is bound to something that is not a type. The check and the cast then stand in one place, and the three callers work with the pointer type they need.

For `standard_kind` this is safe because the argument is always a real type. Today a module attribute that is not a type can never be the same object as the argument, so the comparison fails. With `loaded_type` such an attribute gives null, which also never equals the argument. The comparison therefore has the same outcome in both cases, and the cast to `PyObject*` has no purpose any more.

`timezone_type` needs a closer look because it keeps its result. Suppose a program has loaded `datetime` and bound `datetime.timezone` to `None`. Today the static pointer briefly holds `None`, fails `PyType_Check`, is reset, and the function returns null. With the new lookup the static pointer receives null directly, `Py_XINCREF` does nothing, and the function returns null. In both versions the next call tries again, because the pointer is still null. When the lookup succeeds, one reference is taken and kept, as now.

That result matters to the encoder, which compares the type of a `tzinfo` with `timezone_type()` to decide whether a value can be treated as standard. A null there simply matches no object's type. The signature of `timezone_type` stays as it is, so that comparison compiles and behaves as before.

The standard type table has a different kind of repetition. Eleven of its thirteen rows say `Kind::standard`, and the two rows that matter most, `datetime` and `time`, are hard to spot among them. If the `kind` member of `StandardType` defaults to `Kind::standard`, the ordinary rows need only a module and a name, and the two exceptions stand out. A plain array also lets the compiler count the rows, so a new entry no longer means adjusting the 13.

I considered moving `complex`, `range` and `slice` into that table as well, under the module name `builtins`. That would look tidy, but it would change how they are recognised. `standard_kind` compares them with the interpreter's own type objects, whereas a table row would go through the module's dict, where a program can rebind the name. Those two conditions stay where they are.

`builtin_subclass_kind` is nine conditions of the same shape with two alternating tests. Six builtin types have a subclass flag in `tp_flags` and use `PyType_FastSubclass`; `float`, `frozenset` and `set` have none and use `PyType_IsSubtype`. The rule behind that choice is not written down, and a reader has to infer it from the lines. I turn the conditions into a table, `kBuiltinBases`, whose rows give the type, its flag or 0, and the kind. The choice between the two tests then lives in one member function, `is_base_of`.

It is tempting to drop the flags and call `PyType_IsSubtype` for all nine rows, which would make the table simpler still. The two tests do not always agree, though. A metaclass can override `mro()` and leave `list` out of the result for a class that derives from `list`. The flag is still inherited from the base, while `PyType_IsSubtype` reads the MRO and says no. Such a class is a `list_subclass` today and would fall through to `object`, so the flag has to keep deciding wherever there is one.

Two ordinary inputs show that the results hold. For `class Celsius(float)`, the present code tests the int flag, which is not set, and then returns `Kind::float_subclass` from the `PyType_IsSubtype` line. The new loop rejects the `PyLong_Type` row by its flag, reaches the `PyFloat_Type` row with flag 0, asks `PyType_IsSubtype`, and returns the same `Kind::float_subclass`. For `datetime.date` the scan returns `Kind::standard` both times; the value now comes from the member default. For `datetime.datetime` the row still names `Kind::standard_datetime`.

I keep the rows of both tables in their present order. For the builtin bases the order should hardly matter, since these types have incompatible layouts and a class cannot normally derive from two of them. Keeping it costs nothing, and nobody has to prove that point to trust the result. A type that matches no row still ends at `return Kind::object`.

The new table holds addresses of interpreter type objects, so I declare it `const` rather than `constexpr`. On platforms where the interpreter's data is imported from a shared library, such an address is not a constant expression. The standard type table holds only string literals and enum values, so it stays `constexpr`. `std::array` loses its use for that table, but the cache of type facts still uses it, so the include stays.

A test should pin the kinds rather than the tables: one subclass of each of the nine builtin types, a `date` and a `datetime` to cover the default and an explicit kind, an enum member, and a list subclass whose metaclass leaves `list` out of the MRO. A further case could bind `datetime.timezone` to something that is not a type before the first lookup and check that a `datetime` still encodes without failing. These cases should hold before and after the change, since no result is meant to move.

@@ -15,62 +15,84 @@
 struct StandardType {
   const char* module;
   const char* name;
-  Kind kind;
+  Kind kind = Kind::standard;
 };
 
 // Types of the standard library whose repr is a faithful, side-effect-free
 // text of the value. They are recognised by identity with the module's own
 // type, and only when the program has loaded the module already.
-constexpr std::array<StandardType, 13> kStandardTypes{{
-    {"decimal", "Decimal", Kind::standard},
-    {"fractions", "Fraction", Kind::standard},
+constexpr StandardType kStandardTypes[] = {
+    {"decimal", "Decimal"},
+    {"fractions", "Fraction"},
     {"datetime", "datetime", Kind::standard_datetime},
-    {"datetime", "date", Kind::standard},
+    {"datetime", "date"},
     {"datetime", "time", Kind::standard_time},
-    {"datetime", "timedelta", Kind::standard},
-    {"datetime", "timezone", Kind::standard},
-    {"uuid", "UUID", Kind::standard},
-    {"pathlib", "PurePosixPath", Kind::standard},
-    {"pathlib", "PureWindowsPath", Kind::standard},
-    {"pathlib", "PosixPath", Kind::standard},
-    {"pathlib", "WindowsPath", Kind::standard},
-    {"re", "Pattern", Kind::standard},
-}};
-
-// sys.modules[module].name, borrowed, when both are there.
-PyObject* loaded_attribute(const char* module, const char* name) {
+    {"datetime", "timedelta"},
+    {"datetime", "timezone"},
+    {"uuid", "UUID"},
+    {"pathlib", "PurePosixPath"},
+    {"pathlib", "PureWindowsPath"},
+    {"pathlib", "PosixPath"},
+    {"pathlib", "WindowsPath"},
+    {"re", "Pattern"},
+};
+
+// A builtin type whose subclasses get a kind of their own. Where the
+// interpreter marks the subclasses with a type flag, the flag decides, even
+// if a metaclass left the base out of the MRO; `flag` is 0 for the others.
+struct BuiltinBase {
+  PyTypeObject* base;
+  unsigned long flag;
+  Kind kind;
+
+  bool is_base_of(PyTypeObject* type) const {
+    return (flag != 0 ? PyType_FastSubclass(type, flag) : PyType_IsSubtype(type, base)) != 0;
+  }
+};
+
+// Not constexpr: the address of an imported type is no constant expression
+// on every platform.
+const BuiltinBase kBuiltinBases[] = {
+    {&PyLong_Type, Py_TPFLAGS_LONG_SUBCLASS, Kind::int_subclass},
+    {&PyFloat_Type, 0, Kind::float_subclass},
+    {&PyUnicode_Type, Py_TPFLAGS_UNICODE_SUBCLASS, Kind::str_subclass},
+    {&PyBytes_Type, Py_TPFLAGS_BYTES_SUBCLASS, Kind::bytes_subclass},
+    {&PyList_Type, Py_TPFLAGS_LIST_SUBCLASS, Kind::list_subclass},
+    {&PyTuple_Type, Py_TPFLAGS_TUPLE_SUBCLASS, Kind::tuple_subclass},
+    {&PyDict_Type, Py_TPFLAGS_DICT_SUBCLASS, Kind::dict_subclass},
+    {&PyFrozenSet_Type, 0, Kind::frozenset_subclass},
+    {&PySet_Type, 0, Kind::set_subclass},
+};
+
+// The type sys.modules[module].name, borrowed; NULL when the module is not
+// loaded or the name is not bound to a type there.
+PyTypeObject* loaded_type(const char* module, const char* name) {
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* found = PyDict_GetItemString(modules, module);
   if (found == nullptr || !PyModule_CheckExact(found)) return nullptr;
-  return PyDict_GetItemString(PyModule_GetDict(found), name);
+  PyObject* attribute = PyDict_GetItemString(PyModule_GetDict(found), name);
+  if (attribute == nullptr || !PyType_Check(attribute)) return nullptr;
+  return reinterpret_cast<PyTypeObject*>(attribute);
 }
 
 bool is_enum_type(PyTypeObject* type) {
-  PyObject* meta = loaded_attribute("enum", "EnumMeta");
-  return meta != nullptr && PyType_Check(meta) &&
-         PyType_IsSubtype(Py_TYPE(type), reinterpret_cast<PyTypeObject*>(meta));
+  PyTypeObject* meta = loaded_type("enum", "EnumMeta");
+  return meta != nullptr && PyType_IsSubtype(Py_TYPE(type), meta);
 }
 
 Kind standard_kind(PyTypeObject* type) {
   if (type == &PyComplex_Type || type == &PyRange_Type) return Kind::standard;
   if (type == &PySlice_Type) return Kind::standard_slice;
-  auto* object = reinterpret_cast<PyObject*>(type);
   for (const StandardType& standard : kStandardTypes) {
-    if (loaded_attribute(standard.module, standard.name) == object) return standard.kind;
+    if (loaded_type(standard.module, standard.name) == type) return standard.kind;
   }
   return Kind::object;
 }
 
 Kind builtin_subclass_kind(PyTypeObject* type) {
-  if (PyType_FastSubclass(type, Py_TPFLAGS_LONG_SUBCLASS)) return Kind::int_subclass;
-  if (PyType_IsSubtype(type, &PyFloat_Type)) return Kind::float_subclass;
-  if (PyType_FastSubclass(type, Py_TPFLAGS_UNICODE_SUBCLASS)) return Kind::str_subclass;
-  if (PyType_FastSubclass(type, Py_TPFLAGS_BYTES_SUBCLASS)) return Kind::bytes_subclass;
-  if (PyType_FastSubclass(type, Py_TPFLAGS_LIST_SUBCLASS)) return Kind::list_subclass;
-  if (PyType_FastSubclass(type, Py_TPFLAGS_TUPLE_SUBCLASS)) return Kind::tuple_subclass;
-  if (PyType_FastSubclass(type, Py_TPFLAGS_DICT_SUBCLASS)) return Kind::dict_subclass;
-  if (PyType_IsSubtype(type, &PyFrozenSet_Type)) return Kind::frozenset_subclass;
-  if (PyType_IsSubtype(type, &PySet_Type)) return Kind::set_subclass;
+  for (const BuiltinBase& builtin : kBuiltinBases) {
+    if (builtin.is_base_of(type)) return builtin.kind;
+  }
   return Kind::object;
 }
 
@@ -197,16 +219,12 @@
 }
 
 PyTypeObject* timezone_type() {
-  static PyObject* timezone = nullptr;
+  static PyTypeObject* timezone = nullptr;
   if (timezone == nullptr) {
-    timezone = loaded_attribute("datetime", "timezone");
-    if (timezone == nullptr || !PyType_Check(timezone)) {
-      timezone = nullptr;
-      return nullptr;
-    }
-    Py_INCREF(timezone);
-  }
-  return reinterpret_cast<PyTypeObject*>(timezone);
+    timezone = loaded_type("datetime", "timezone");
+    Py_XINCREF(timezone);
+  }
+  return timezone;
 }
 
 std::shared_ptr<const TypeFacts> type_facts(PyTypeObject* type) {
